Ejecting a disc fails when the desktop has mounted a data track on it, as happens with CDs that carry both music and files. UDisks2 refuses with its DeviceBusy error, and the user only gets that text, although the disc could be released. When eject is refused this way, the file systems mounted from that drive should be unmounted and the disc ejected. If unmounting fails, report that failure's text. If nothing is mounted from the drive, the original refusal should still be reported. Such an eject may take longer than today. Disc and device listings must not change.

Today `eject()` sends one `Eject` call to the drive object and waits up to 30000 milliseconds. A reply message becomes `std::nullopt`, and anything else becomes the capped error text. It makes no difference why the service refused, so a refusal that the program could resolve itself is treated like a broken drive.

The refusal I care about is DeviceBusy. A CD with music and a data session counts as an audio disc, because it has audio tracks, and a desktop will often mount its data part automatically. UDisks2 does not eject a drive while a file system on it is mounted. The user then has to find the mount in a file manager, unmount it and come back, which is a poor answer to pressing eject.

UDisks2 offers `Unmount` on the Filesystem interface of a block object. To use it, I need the object paths of the mounted file systems that belong to the drive in `disc.drive`. That information is in the same `GetManagedObjects` reply the class already reads: the Block interface names the drive, and the Filesystem interface on the same object has a `MountPoints` property. The present parser ignores every interface except Drive and Block, so the data arrives and is thrown away.

I considered unmounting first and ejecting afterwards in every case. That would add a full object read to each eject, even though a plain audio disc has nothing to unmount. It would also unmount file systems when the eject is then refused for an unrelated reason, such as missing permission. So I try `Eject` first and look for mounts only if the error name is DeviceBusy. A successful eject and any other failure then take exactly the one call they take now.

I also considered remembering the mounts whenever `refresh()` handles a reply. Mounts come and go independently of discs, and `eject()` is meant to be safe from any thread, while the stored lists are written where replies are handled. A fresh read inside `eject()` avoids shared state and shows the mounts at the moment they matter. It blocks, but callers of `eject()` already have to run it off the main thread.

The parser needs one structural change. The interfaces of one object sit in a map, and I do not want to rely on Block coming before Filesystem. So each object gets a local `driveOfBlock` and a local `mounted`, and the two are combined only after the inner map has been read to its end. If the object is mounted and names a drive, its path goes into a new `mountedOfDrive` map under that drive.

With a third interface the loop body would become hard to follow, so I move the Drive and Block handling into `readDrive` and `readBlock`. Their conditions stay the same: a `uint` track count above 0, a media entry starting with "optical" or a true `Optical` flag, and the smallest device path in text order. The `continue` in the Block branch goes away, so the comment that explains it has to be reworded. The map entry is still closed before its properties are examined.

One detail in `readBlock` is deliberate. At present a block object with an unacceptable device path is skipped entirely. For the device map that remains so, but the function still returns the drive's name. Unmounting addresses the object path and never uses the device path, so a mounted file system should not be overlooked because its device path was rejected.

`MountPoints` is an array of byte arrays. QtDBus has no ready-made value for that in a variant map, so it arrives as a `QDBusArgument`. I check the metatype and then the signature "aay" before reading, in line with the file's habit of checking types before reading from an argument. I only need to know whether the array has an element, so the paths themselves are not decoded. A missing property or one of another type counts as not mounted.

Take a drive object `drives/A` whose block object `block_devices/sr0` has one mount point. Under the present code `eject()` gets DeviceBusy and returns that error's text. With the change it reads the objects, finds `block_devices/sr0` under `drives/A`, calls `Unmount` on it, calls `Eject` again and returns `std::nullopt` if that succeeds. If `MountPoints` is an empty array instead, the list for `drives/A` is empty, no second `Eject` is sent, and the first refusal's text is returned as it is today.

Several failures can occur on the way. If `Unmount` fails, for instance because a program has a file open on the disc, its text is more useful than the general refusal, so `eject()` returns it at once and does not try to eject again. File systems unmounted before that point stay unmounted, which is harmless. If something else unmounts the file system between the read and the call, the service answers NotMounted; the goal is then reached, so I count it as success. If the object read itself fails, the parser yields empty lists and the original refusal is reported.

The longer path also changes how long the call may block. Each call keeps the 30-second limit on its own, so an eject that has to unmount can exceed 30 seconds in total. I prefer this to one shared limit, because a slow unmount could otherwise leave the second `Eject` too little time, and a failure would be reported while the tray is opening. The comment in `eject()` has to say that the limit applies per call.

The `GetManagedObjects` call is now needed in `refresh()` and in `eject()`, so I build it in one small function. The ObjectManager interface name, at present a local constant in `start()` and a repeated literal in `refresh()`, becomes a constant at file level. `Eject` and `Unmount` both take a single map of options, which we leave empty, so they can share a helper as well.

Tests should use a fake service on a private bus whose `Eject` answers DeviceBusy until `Unmount` has been called. They should check that one eject yields `std::nullopt`, with one unmount and two eject calls. Further cases are a failing `Unmount`, whose text must come back; a NotMounted answer, which must lead to the second `Eject`; a busy drive without mounts; and a file system mounted from another drive, which must be left alone. It is also worth sending the Filesystem interface both before and after Block, since the parser promises not to depend on the order.

@@ -4,6 +4,7 @@
  * known state. The reply is reduced to drives and their block devices, from which the lists of
  * discs and devices are built, and changed() goes out when the discs or the detection state differ
  * from before. If no device is known this way, device nodes in a folder are listed instead.
+ * Ejecting a drive that is busy unmounts the file systems mounted from it and tries once more.
  */
 #include "platform/optical_drives.h"
 
@@ -35,6 +36,13 @@
 const QString root = u"/org/freedesktop/UDisks2"_s;
 const QString driveInterface = u"org.freedesktop.UDisks2.Drive"_s;
 const QString blockInterface = u"org.freedesktop.UDisks2.Block"_s;
+const QString filesystemInterface = u"org.freedesktop.UDisks2.Filesystem"_s;
+const QString objectManager = u"org.freedesktop.DBus.ObjectManager"_s;
+const QString deviceBusyError = u"org.freedesktop.UDisks2.Error.DeviceBusy"_s;
+const QString notMountedError = u"org.freedesktop.UDisks2.Error.NotMounted"_s;
+
+// The limit of each blocking call, in milliseconds: ejecting and unmounting wait for the hardware.
+constexpr int blockingTimeout = 30000;
 
 // A path of at most PATH_MAX bytes in /dev; a longer one would name another file once cut.
 std::optional<QString> devicePath(const QVariant &value)
@@ -53,6 +61,45 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether a MountPoints property (aay) has an entry; a value of another type counts as none.
+bool hasMountPoints(const QVariant &value)
+{
+    // QtDBus has no value type of its own for an array of byte arrays and hands over the reader.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const QDBusArgument paths = value.value<QDBusArgument>();
+    if (paths.currentSignature() != u"aay"_s)
+        return false;
+    paths.beginArray();
+    const bool any = !paths.atEnd();
+    paths.endArray();
+    return any;
+}
+
+QDBusMessage managedObjectsCall()
+{
+    return QDBusMessage::createMethodCall(service, root, objectManager, u"GetManagedObjects"_s);
+}
+
+// Calls a method whose one argument is a map of options, left empty here, and waits for the reply.
+QDBusMessage callWithoutOptions(
+    const QDBusConnection &bus, const QString &path, const QString &interface, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments({ QVariant::fromValue(QVariantMap()) });
+    return bus.call(call, QDBus::Block, blockingTimeout);
+}
+
+// Unmounts the file system of a block object; the failure's text, or none.
+std::optional<QString> unmountFilesystem(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage reply = callWithoutOptions(bus, path, filesystemInterface, u"Unmount"_s);
+    // Someone else may have unmounted it since the objects were read, which serves as well.
+    if (reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == notMountedError)
+        return std::nullopt;
+    return cappedOutsideText(reply.errorMessage());
+}
+
 } // namespace
 
 UDisksOpticalDrives::UDisksOpticalDrives(const QDBusConnection &bus, QObject *parent)
@@ -73,7 +120,6 @@
         return false;
     }
     m_started = true;
-    const QString objectManager = u"org.freedesktop.DBus.ObjectManager"_s;
     // Connected before the first read, so a disc inserted while that read is under way still
     // causes another one.
     m_bus.connect(service, root, objectManager, u"InterfacesAdded"_s, this, SLOT(refresh()));
@@ -90,8 +136,7 @@
     // Signals can come in bursts, each starting a read, and only the newest may store its result.
     // With reads 4 and 5 open, the reply to 4 finds m_generation at 5 and is dropped.
     const quint64 ticket = ++m_generation;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, root, u"org.freedesktop.DBus.ObjectManager"_s, u"GetManagedObjects"_s);
+    const QDBusMessage call = managedObjectsCall();
     // The watcher is a child of this object, which is also the connection's context, so no reply
     // is handled once the object is gone.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -128,7 +173,44 @@
     QStringList audioDrives; // holding a disc with audio tracks
     QStringList opticalDrives; // taking optical media at all
     QMap<QString, QString> deviceOfDrive; // the first block device in text order
+    QMap<QString, QStringList> mountedOfDrive; // the block objects whose file system is mounted
 };
+
+// Enters a drive object in the lists that its properties qualify it for.
+void readDrive(const QString &path, const QVariantMap &properties, ManagedDrives &drives)
+{
+    const QVariant tracks = properties.value(u"OpticalNumAudioTracks"_s);
+    // A disc without audio tracks has a count of 0 and is not listed.
+    if (tracks.metaType() == QMetaType::fromType<uint>() && tracks.toUInt() > 0)
+        drives.audioDrives.append(path);
+    const QVariant media = properties.value(u"MediaCompatibility"_s);
+    const QVariant optical = properties.value(u"Optical"_s);
+    // The media list describes the drive itself, so an empty drive qualifies through an entry such
+    // as "optical_cd". The Optical flag is the second way in.
+    const bool takesOptical = (media.metaType() == QMetaType::fromType<QStringList>()
+                                  && !media.toStringList().filter(QRegularExpression(u"^optical"_s)).isEmpty())
+        || (optical.metaType() == QMetaType::fromType<bool>() && optical.toBool());
+    if (takesOptical)
+        drives.opticalDrives.append(path);
+}
+
+// Enters a block object's device for its drive. Gives the drive's object path, also when the device
+// path is refused; empty when the properties name no drive.
+QString readBlock(const QVariantMap &properties, ManagedDrives &drives)
+{
+    const QVariant drive = properties.value(u"Drive"_s);
+    if (drive.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return QString();
+    const QString driveName = drive.value<QDBusObjectPath>().path();
+    if (const std::optional<QString> device = devicePath(properties.value(u"Device"_s))) {
+        const auto known = drives.deviceOfDrive.constFind(driveName);
+        // The smallest path in text order wins, whatever order the objects come in: "/dev/sr0" is
+        // kept over "/dev/sr0p1".
+        if (known == drives.deviceOfDrive.constEnd() || *device < *known)
+            drives.deviceOfDrive.insert(driveName, *device);
+    }
+    return driveName;
+}
 
 ManagedDrives managedDrives(const QDBusMessage &reply)
 {
@@ -144,44 +226,30 @@
         objects.beginMapEntry();
         QDBusObjectPath path;
         objects >> path;
+        // The interfaces of an object come in any order, so what Block and Filesystem tell is
+        // brought together once all of them are read.
+        QString driveOfBlock;
+        bool mounted = false;
         objects.beginMap();
         while (!objects.atEnd()) {
             objects.beginMapEntry();
             QString interface;
             QVariantMap properties;
             objects >> interface >> properties;
-            // The entry is closed before its properties are examined, so the `continue` further
-            // down leaves the reader at the start of the next entry.
+            // The entry is closed before its properties are examined, so the reader already stands
+            // at the start of the next entry whatever they hold.
             objects.endMapEntry();
-            if (interface == driveInterface) {
-                const QVariant tracks = properties.value(u"OpticalNumAudioTracks"_s);
-                // A disc without audio tracks has a count of 0 and is not listed.
-                if (tracks.metaType() == QMetaType::fromType<uint>() && tracks.toUInt() > 0)
-                    drives.audioDrives.append(path.path());
-                const QVariant media = properties.value(u"MediaCompatibility"_s);
-                const QVariant optical = properties.value(u"Optical"_s);
-                // The media list describes the drive itself, so an empty drive qualifies through
-                // an entry such as "optical_cd". The Optical flag is the second way in.
-                const bool takesOptical = (media.metaType() == QMetaType::fromType<QStringList>()
-                                              && !media.toStringList().filter(QRegularExpression(u"^optical"_s)).isEmpty())
-                    || (optical.metaType() == QMetaType::fromType<bool>() && optical.toBool());
-                if (takesOptical)
-                    drives.opticalDrives.append(path.path());
-            } else if (interface == blockInterface) {
-                const QVariant drive = properties.value(u"Drive"_s);
-                const std::optional<QString> device = devicePath(properties.value(u"Device"_s));
-                if (drive.metaType() != QMetaType::fromType<QDBusObjectPath>() || !device)
-                    continue;
-                const QString driveName = drive.value<QDBusObjectPath>().path();
-                const auto known = drives.deviceOfDrive.constFind(driveName);
-                // The smallest path in text order wins, whatever order the objects come in:
-                // "/dev/sr0" is kept over "/dev/sr0p1".
-                if (known == drives.deviceOfDrive.constEnd() || *device < *known)
-                    drives.deviceOfDrive.insert(driveName, *device);
-            }
+            if (interface == driveInterface)
+                readDrive(path.path(), properties, drives);
+            else if (interface == blockInterface)
+                driveOfBlock = readBlock(properties, drives);
+            else if (interface == filesystemInterface)
+                mounted = hasMountPoints(properties.value(u"MountPoints"_s));
         }
         objects.endMap();
         objects.endMapEntry();
+        if (mounted && !driveOfBlock.isEmpty())
+            drives.mountedOfDrive[driveOfBlock].append(path.path());
     }
     objects.endMap();
     return drives;
@@ -258,10 +326,23 @@
 
 std::optional<QString> UDisksOpticalDrives::eject(const OpticalDisc &disc)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, disc.drive, driveInterface, u"Eject"_s);
-    call.setArguments({ QVariant::fromValue(QVariantMap()) });
-    // Blocks for up to 30 seconds, as ejecting waits for the hardware. No value means success.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 30000);
+    // Every call here blocks for up to 30 seconds, so a busy drive can take longer than that in
+    // all. No value means success.
+    QDBusMessage reply = callWithoutOptions(m_bus, disc.drive, driveInterface, u"Eject"_s);
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == deviceBusyError) {
+        // A disc with audio and data tracks may have its data mounted by the desktop. The objects
+        // are read anew, as this runs on any thread and mounts change without the discs changing.
+        const QDBusMessage objects = m_bus.call(managedObjectsCall(), QDBus::Block, blockingTimeout);
+        const QStringList mounted = managedDrives(objects).mountedOfDrive.value(disc.drive);
+        for (const QString &filesystem : mounted) {
+            // The reason it cannot be unmounted tells more than the refusal to eject.
+            if (const std::optional<QString> failure = unmountFilesystem(m_bus, filesystem))
+                return failure;
+        }
+        // With nothing mounted the drive is busy for another reason, and the refusal stands.
+        if (!mounted.isEmpty())
+            reply = callWithoutOptions(m_bus, disc.drive, driveInterface, u"Eject"_s);
+    }
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
     return cappedOutsideText(reply.errorMessage());
